Notification words are matched strictly, so stray whitespace in a server text silently changes the result. A dimension value of "КНМ" with a trailing space gives activity kind 0, a padded "Да" leaves the conference flag off, and a padded "create_vcs" does not count as that event. An appeal id or notice text made of spaces also counts as present, so a push can be taken for the wrong kind of card. Please make flag resolution and the two kind checks tolerate such whitespace. Letter case rules and the stored texts should stay as they are.

The flags in resolveFlags() come from comparing text with fixed words. The dimension name is compared with ==, the activity kind value is a key into NotificationWords::activityKindNumbers, the conference value goes through a case-insensitive compare, and the group name must equal "create_vcs". None of these comparisons allows for whitespace, so one extra space is enough to miss a match, and nothing signals that it happened.

Take a dimension whose entityName is "Тип мероприятия" and whose entityValueName is "КНМ" followed by a space. The present code recognises the name, but the lookup misses and value() falls back to 0, so activityKind is 0. With whitespace ignored, the key becomes "КНМ" and activityKind is 1. In the same way, a "ВКС" dimension with the value "да" plus a trailing space sets isVks to false today, although the comparison already forgives the letter case. It should give true.

The two kind checks have the opposite weakness. They use isEmpty(), so a text of one space passes as an id. Suppose appealId is a single space, activityTypeId is 0, and noticeKey and submissionId are both filled. Today isActivityNotification() returns true. NotificationsController asks that question first and only then asks isNoticeNotification(), so the push is handled as an activity although it carries no usable appeal id. When blank text counts as absent, the first check returns false and the second returns true.

For comparing words I want simplified() rather than trimmed(). The activity kind dimension has a space inside its name, so that name can also arrive with a doubled space or a non-breaking one. trimmed() would leave both in place, while simplified() turns every inner run of whitespace into one plain space as well as cleaning the ends. For the other words, which contain no space, the two calls lead to the same matches.

I put this into a few small functions in an unnamed namespace at the top of the file: one that produces the text for comparison, one that looks up the activity kind, one that recognises the yes word, and one that detects blank text. They need no declaration in the header and keep the loop in resolveFlags() short. The blank test uses trimmed().isEmpty(), because inner spacing is irrelevant when the only question is whether anything is there.

The other obvious approach is to clean the fields themselves, either in the constructor or at the start of resolveFlags(). I reject it because the fields would then differ from what was received, and operator== compares fields, so a cleaned item could become unequal to the same item built elsewhere. Cleaning in the constructor would also miss items that are default-constructed and filled in afterwards. Cleaning only a temporary copy at the moment of comparison changes the derived answers and leaves the data alone.

I leave the case rules where they are. The comment beside activityKindNumbers calls the lookup case-sensitive, so "пм" must still give 0, with or without padding. The yes word stays case-insensitive. The group word stays case-sensitive and must still be the whole name: "create_vcs" with spaces around it now matches, but "create_vcs_extra" does not. The check for "rescheduling" uses contains(), which padding around the name cannot disturb, so it needs no cleaning.

One consequence deserves attention. The last matching dimension decides, and a dimension with a padded name now counts as a match. If a clean "Тип мероприятия" with "КНМ" is followed by the same name with a trailing space and the value "ПМ", the present code ignores the second entry and gives 1, while the new code gives 2. That is the existing rule applied to an entry that should have been recognised all along, so I keep the rule instead of preferring exact names.

Some existing items can therefore resolve differently, but only where a name, a value or the group word carries extra whitespace. For clean text the copy equals the original, so each comparison has the same operands as before. Repeated calls still agree, because the function does not modify its sources. The cost is a short string operation or two per dimension, which should not matter for lists of this kind.

The comments need to follow. The one above resolveFlags() should say that whitespace is ignored and that the texts are not rewritten. The remark about the whole group word needs its exception, and both kind checks should state that blank text counts as missing. The summary at the top of the file is the right place for the general rule, since it applies to the flags and the kind checks alike.

Tests should pin a padded value and a padded name for each dimension, a doubled inner space and a non-breaking space in "Тип мероприятия", and a padded "create_vcs". They should also confirm that padded "пм" still gives 0 and that "create_vcs_extra" is still refused. For the kind checks, rows with a blank appealId, noticeKey and submissionId are enough, plus the mixed case above. A last test should check that the source texts are unchanged after resolveFlags().

@@ -3,11 +3,41 @@
  * constructor stores the flags it is given without checking them against the dimensions or the
  * group word. resolveFlags() overwrites them from those sources, so it must run after the
  * dimensions and the group name are set. The two kind checks read only ids and keys and do not
- * depend on it.
+ * depend on it. Both the flags and the kind checks ignore stray whitespace in the texts they read,
+ * but the fields themselves keep every text as it was received.
  */
 #include "NotificationItem.h"
 
 #include "common/constants/AccountKeys.h"
+
+namespace {
+
+// The form of a received text that is compared with the fixed words: no whitespace at the ends and
+// one plain space for each run inside. The inner part matters because a dimension name may consist
+// of several words. Letter case is kept.
+QString comparableText(const QString &text)
+{
+    return text.simplified();
+}
+
+// 0 for a word that is not in the table; the lookup stays case-sensitive.
+int activityKindNumber(const QString &value)
+{
+    return NotificationWords::activityKindNumbers.value(comparableText(value), 0);
+}
+
+bool isYes(const QString &value)
+{
+    return comparableText(value).compare(NotificationWords::yes, Qt::CaseInsensitive) == 0;
+}
+
+// True for an empty text and for one that holds whitespace alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 NotificationItem::NotificationItem(int id, int stageId, int executionId, const QString &name,
                                    const QString &title, const QString &body, qint64 updatedAt,
@@ -44,7 +74,8 @@
 }
 
 // Works only from the dimensions and the group name, so repeated calls give the same result; isNew
-// is left alone.
+// is left alone. Whitespace around a name, a value or the group word does not prevent a match, nor
+// does a repeated or non-breaking space inside a dimension name. The texts are not rewritten.
 void NotificationItem::resolveFlags()
 {
     // Reset first, so that values from an earlier call do not survive when no dimension matches.
@@ -53,15 +84,16 @@
     // Every match overwrites the one before. A later activity kind with an unlisted word therefore
     // sets 0 again, and a later conference value other than the yes word clears the flag.
     for (const DimensionItem &dimension : qAsConst(dimensions)) {
-        if (dimension.entityName == NotificationWords::activityKindDimension)
-            activityKind = NotificationWords::activityKindNumbers.value(dimension.entityValueName, 0);
-        else if (dimension.entityName == NotificationWords::conferenceDimension)
-            isVks = dimension.entityValueName.compare(NotificationWords::yes, Qt::CaseInsensitive) == 0;
+        const QString dimensionName = comparableText(dimension.entityName);
+        if (dimensionName == NotificationWords::activityKindDimension)
+            activityKind = activityKindNumber(dimension.entityValueName);
+        else if (dimensionName == NotificationWords::conferenceDimension)
+            isVks = isYes(dimension.entityValueName);
     }
 
-    // The whole word must match here, while the two checks below accept their word anywhere in the
-    // group name.
-    isCreateVcs = notificationGroupName == QLatin1String("create_vcs");
+    // The whole word must match here, apart from whitespace around it, while the two checks below
+    // accept their word anywhere in the group name and so need no cleaned text.
+    isCreateVcs = comparableText(notificationGroupName) == QLatin1String("create_vcs");
     // The order gives priority, so at most one flag is set: a name holding both "rescheduling" and
     // "remember" counts as rescheduling only.
     isRescheduling = !isCreateVcs && notificationGroupName.contains(QLatin1String("rescheduling"));
@@ -69,17 +101,18 @@
         && notificationGroupName.contains(QLatin1String("remember"));
 }
 
-// Only -1 means that no activity type was given, so 0 passes when there is an appeal id.
+// Only -1 means that no activity type was given, so 0 passes when there is an appeal id. An appeal
+// id of whitespace alone counts as missing, which leaves the push free to be a notice.
 bool NotificationItem::isActivityNotification() const
 {
-    return !appealId.isEmpty() && activityTypeId != -1;
+    return !isBlank(appealId) && activityTypeId != -1;
 }
 
-// Both texts are needed. The check does not exclude isActivityNotification(), so a caller that
-// tests both decides which goes first.
+// Both texts are needed, and whitespace alone does not count as a text. The check does not exclude
+// isActivityNotification(), so a caller that tests both decides which goes first.
 bool NotificationItem::isNoticeNotification() const
 {
-    return !noticeKey.isEmpty() && !submissionId.isEmpty();
+    return !isBlank(noticeKey) && !isBlank(submissionId);
 }
 
 // Covers the derived flags too, so an item compared before resolveFlags() may differ from the same
